When a send or a copy fails during the benchmark, the run carries on through the remaining iterations, and a failed send can still end in a ratio of 0.00, which looks comfortably within the target. A failing benchmark should stop at once, and the summary should say there is no ratio.

Both loops call `state.SkipWithError` when an iteration goes wrong, but neither leaves the loop. In a range-based `for` over `benchmark::State`, that call only marks the run as failed; getting out of the loop is up to the benchmark body. So if the third of ten iterations fails, the other seven still run, each preparing a fresh destination and sending or copying into it, for a measurement that is already void. Those iterations also call `PauseTiming` and `ResumeTiming` on a skipped state, which the library does not expect and, in a build with its checks enabled, probably aborts on.

The second half of the problem is in `main`. The library reports a run that ended in an error with an accumulated time of 0, so the adjusted real time kept for it is 0 as well. The present condition requires `copy->second > 0`, which prevents a division by zero, but it places no such requirement on `send->second`. Suppose the copy takes 400 ms and the send fails: the present code computes 0 / 400 and prints `send / (cp + sync) = 0.00 (target <= 2)`, so a broken send reads as an excellent result. With the two swapped, a failed copy and a send of 600 ms, nothing is printed and the missing ratio goes unexplained.

I add a `break` after each `SkipWithError` and require both times to be positive before dividing. When both benchmarks ran but either time is 0, a short line says there is no ratio because a benchmark failed. I could have the reporter drop failed runs by reading the library's error field, but that field has changed its name between library versions, and a dropped run would look the same as one that was never selected. A time of 0 is a safe sign here, since ten iterations of writing 500 pages cannot honestly take no time.

Successful runs keep their output: 600 ms against 400 ms still prints 1.50. If a filter selects only one benchmark, one lookup finds nothing and the summary stays silent, as it does today. The exit status stays 0, because making failure visible to scripts is a separate decision. The comment at the top promises a ratio at the end, so it needs to mention the exception. To check this by hand, I would force each benchmark's failure condition in turn and confirm that its loop stops there and that the no-ratio line appears.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending 500 pages of about 105 KB to a local folder, against `cp` of the same files followed by
 // `sync`, in the same run. Both end with the pages durable on disk; the ratio send / (cp + sync)
-// is printed at the end (the target is at most 2).
+// is printed at the end (the target is at most 2), unless either of them failed.
 //
 // The folders live under $INKFERRY_BENCH_DIR when set, else the system's temporary folder.
 
@@ -95,8 +95,10 @@
         const QString destination = fixture.FreshDestination();
         state.ResumeTiming();
         const SendReport report = SendPages(fixture.work, destination, {});
-        if (report.copied.size() != kPages)
+        if (report.copied.size() != kPages) {
             state.SkipWithError("not every page was sent");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPages * qint64(kPageBytes));
 }
@@ -108,8 +110,10 @@
         state.PauseTiming();
         const QString destination = fixture.FreshDestination();
         state.ResumeTiming();
-        if (Run("cp -- \"$1\"/*.bmp \"$2\"/ && sync", fixture.work, destination) != 0)
+        if (Run("cp -- \"$1\"/*.bmp \"$2\"/ && sync", fixture.work, destination) != 0) {
             state.SkipWithError("cp failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPages * qint64(kPageBytes));
 }
@@ -142,8 +146,13 @@
     const auto& times = reporter.Times();
     const auto send = times.find("BM_SendPages/iterations:10/real_time");
     const auto copy = times.find("BM_CpThenSync/iterations:10/real_time");
-    if (send != times.end() && copy != times.end() && copy->second > 0)
-        std::printf("send / (cp + sync) = %.2f (target <= 2)\n", send->second / copy->second);
+    if (send != times.end() && copy != times.end()) {
+        // A benchmark that stopped with an error is reported with a time of 0.
+        if (send->second > 0 && copy->second > 0)
+            std::printf("send / (cp + sync) = %.2f (target <= 2)\n", send->second / copy->second);
+        else
+            std::printf("send / (cp + sync): no ratio, a benchmark failed\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
